TableFor in the boot simulator gives a wrong answer when it is called before the four family tables have been initialized. This can happen when a static object in another source file looks up a table in its constructor. A lookup for a real family such as 880 can then return nullptr, which the header reserves for a family that does not exist. Whether it happens depends on the order in which source files are initialized. TableFor should give the correct, complete table at any point during start-up, and later lookups of that family should return the same pointer. Table contents must not change.

The four tables k410, k508, k880 and k640 are const objects at namespace scope, which makes them look like plain constant data. They are not, because FamilyTable holds its commands and its dialogue in std::vector members. Filling those vectors allocates memory, so each table is constructed by code that runs during program start-up. TableFor then loops over the addresses of the four objects and compares each family number, without any guarantee that those constructors have already run.

Within one source file, C++ initializes such objects in the order in which they are written. Between source files the order is unspecified. If a static object elsewhere calls TableFor from its constructor, and its file happens to be initialized first, the loop reads tables that do not exist yet. Formally that is undefined behaviour. In practice the storage is still zeroed, so every family member reads as 0.

Take TableFor(880) in that situation. The present loop compares 880 with 0 four times, finds no match and returns nullptr, which is the documented answer for a family that does not exist. TableFor(0) is just as wrong the other way round: the first comparison succeeds, and the caller gets the address of k410 with both vectors empty. After start-up the same two calls return the k880 table and nullptr, as they should.

The callers I know of set config.table from TableFor, and the session then calls Find and StepMatches through that pointer. A false nullptr would therefore probably show up as a crash far from its cause. Those callers probably make the lookup once main is running, so this is a latent fault and not one that bites every run. It is still worth fixing, because moving one lookup into a static object, or merely changing the link order, could expose it.

The obvious remedy is to turn each table into a function-local static, since C++ constructs such an object the first time control reaches it. Doing that for four separate tables means four accessor functions and one more indentation level for every row of the protocol data. I would rather leave the rows exactly as they stand, because they are the part of this file where a slip is hardest to notice.

Making the existing objects constexpr is not possible either. A vector whose allocated memory has to survive into run time cannot be a constant, and changing the member types would alter the header that other files compile against. So I separate the two concerns: the written data becomes a small local type that can be constant, and the FamilyTable objects that callers receive are built from it on demand.

The local type, TableSource, has the same three members in the same order, but commands and dialogue are std::initializer_list. The braces that initialize a FamilyTable today therefore initialize a TableSource just as well, and only the declared type of each table has to change. Declaring the tables constexpr makes the compiler reject any table that would need code at start-up. The arrays behind the lists are safe to refer to, because aggregate initialization with braces extends their lifetime to that of the namespace-scope object that holds them.

A Build member copies a TableSource into a FamilyTable, and TableFor keeps a static array of the four results. The first call constructs the array, whichever file it comes from, and the language makes that construction thread-safe. TableFor(880) during start-up now builds all four tables from constants, compares 880 with 410, 508 and 880, and returns the address of the third element. TableFor(0) and TableFor(999) match no element and return nullptr, early or late.

Pointer stability matters because callers store the result. The array is constructed once and never reassigned, so a pointer taken during start-up equals the one that a later call for the same family returns. Returning the address of a table built afresh for each call would not have that property, and it would also leave the question of who owns the table.

Destruction at exit deserves a thought as well. Function-local statics are destroyed in the reverse of the order in which their construction finished. A static object that calls TableFor in its own constructor finishes after the array does, so it is destroyed first and can still use its table in its destructor. An object constructed before the first lookup and handed a table later has no such guarantee. The present code does not promise it one either, so I leave that as it is.

A useful test would initialize a namespace-scope pointer with TableFor(880), then check inside a test case that it is not null, that its family is 880, and that it equals a fresh TableFor(880). Looking up "*SPD 5" through that early pointer should also give the rate 115200, which proves that the vectors are filled. Such a test can pass by luck with the present code if this file is initialized first, so it guards the behaviour without reliably reproducing the fault. The ordinary cases should stay pinned too: each of the four numbers returns its own table, and 999 returns nullptr.

@@ -3,17 +3,32 @@
  * pairs a received command with the kind of answer it gets, and lists the dialogue steps of a
  * complete update in order. TableFor picks a table by family number. Find looks up a received
  * command's row, and StepMatches checks a received command against one dialogue step.
+ *
+ * The tables are written down as compile-time constants, and TableFor builds the FamilyTable
+ * objects from them on its first call. No lookup depends on the order of static initialization.
  */
 #include "tools/bootsim/FamilyTable.h"
+
+#include <initializer_list>
 
 namespace ktr::bootsim {
 namespace {
 
 using enum Answer;
 
+// The constant form of a FamilyTable, with the same members in the same order. A FamilyTable holds
+// vectors, so at namespace scope it would only be filled in some time during program start-up.
+struct TableSource {
+    int family;
+    std::initializer_list<CommandRow> commands;
+    std::initializer_list<std::string_view> dialogue;
+
+    FamilyTable Build() const { return {family, commands, dialogue}; }
+};
+
 // Family 410 answers a boot sum where the other families answer a model name. It has one speed
 // row, and its dialogue sends the same *PGL command again after the data.
-const FamilyTable k410{
+constexpr TableSource k410{
     410,
     {
         {"", Fixed, "BOOT 410"},
@@ -26,7 +41,7 @@
     {"", "*SUM", "*SPD 4", "*PGL 11000000000", "*ULE", "*PRG", kDataStep, "*PGL 11000000000"},
 };
 
-const FamilyTable k508{
+constexpr TableSource k508{
     508,
     {
         {"", Fixed, "BOOT 508"},
@@ -41,7 +56,7 @@
 
 // Family 880 has three speed rows. Its dialogue names kAnySpeedStep, so any one of "*SPD 3", "*SPD
 // 4" or "*SPD 5" fills that step.
-const FamilyTable k880{
+constexpr TableSource k880{
     880,
     {
         {"", Fixed, "BOOT 880"},
@@ -60,7 +75,7 @@
 };
 
 // Family 640 has no speed or *PGL command, so its line rate stays as it is for the whole dialogue.
-const FamilyTable k640{
+constexpr TableSource k640{
     640,
     {
         {"", Fixed, "BOOT 640"},
@@ -93,10 +108,18 @@
     return step == command;
 }
 
-// Returns nullptr for any number other than the four families, for example 999.
+// Returns nullptr for any number other than the four families, for example 999. The first call
+// builds all four tables, so a static object of another file may call this from its constructor.
+// Every call for the same family returns the same pointer.
 const FamilyTable *TableFor(int family) {
-    for (const FamilyTable *table : {&k410, &k508, &k880, &k640})
-        if (table->family == family) return table;
+    static const FamilyTable tables[] = {
+        k410.Build(),
+        k508.Build(),
+        k880.Build(),
+        k640.Build(),
+    };
+    for (const FamilyTable &table : tables)
+        if (table.family == family) return &table;
     return nullptr;
 }
 
